When a paragraph record is given another base through `SetBaseStyle`, an override whose value equals the new base's value stays marked as an override. `AnyOverride` then reports a difference that does not exist, and the paragraph stops following the base for that attribute. A copy made with `Assign` does not have the mark, so the original and its copy behave differently later. After a change of base, a paragraph and its `FontStyle` should keep only overrides that really differ from the new base. Overridden values must read as before, and detaching the base must lose no override.

The records hold differences from a base object: a value, plus a flag saying whether it overrides the base. The setters keep that rule by going through `setAttr`, which compares the new value with the base. The weak point is that the comparison happens only when a value is set. The flag depends on two things, the value and the base, and `TVekParaStyle::SetBaseStyle` changes the second one without looking at the flags again.

Today `SetBaseStyle` stores the pointer in the paragraph, hands the same pointer to `FontStyle`, and stops. Its comment says so openly: flags and stored values are not touched, and overrides stay. That is right for an override that still differs from the new base. It is wrong for one that now equals it, because the flag then claims a difference that is no longer there.

Take a paragraph over a base whose alignment is 0. `SetAlignment(2)` stores 2 and raises `AlignmentSet`. Now the paragraph moves to a second base whose alignment is 2. Under the present lines `AlignmentSet` stays on, although `GetAlignment` would return 2 either way. If the second base is later changed to alignment 1, the paragraph stays at 2, while a paragraph set to 2 after the move would follow to 1. With the new lines, `SetBaseStyle` lowers `AlignmentSet`, `GetAlignment` still returns 2 at that moment, and it returns 1 after the base changes.

The copying methods make the inconsistency plainer. `TVekParaStyle::Assign` takes the source's base and passes the effective values through the setters, so the copy in this example ends with `AlignmentSet` off while its source has it on. The two look the same until the base is changed, and then they part. A record and its fresh copy should agree on what they override.

The flags are also read directly as an answer. The text edit code asks `AnyOverride` about a paragraph's style, and that method is true as soon as one of the 18 flags is on. In the alignment example it is true for a paragraph that differs from its base in nothing. Fixing that inside `AnyOverride` would hide the symptom there and leave the paragraph still refusing to follow its base, so the flags themselves have to be right.

I therefore apply the setter rule again once the new pointer is in place. For each flag that is on, the record's effective value goes back through its own setter. While a flag is on, the getter returns the stored value, so `s.SetSize(s.GetSize())` compares exactly the override with the new base. If they are equal, the flag goes off. Otherwise the same value is stored again and the flag stays on. No second comparison rule comes into being that could drift away from `setAttr`.

The test of the flag before each call is not essential to the result. Without it, an attribute that is not overridden would pass the base's own value back to the setter. That would be harmless for the result but would read the base for nothing, and the intent would be harder to see. With the test, a paragraph that overrides nothing never reads the new base in `SetBaseStyle`, just as today.

The five character attributes exist in both kinds of record under the same names, so one template, `recheckFont`, serves the paragraph and `FontStyle`. The 13 attributes that only a paragraph has go into `recheckParagraph`. `FontStyle` needs its own pass because it has its own flags and values, which may differ from the paragraph's. Checking only the paragraph would leave the same false overrides one level down.

A null base needs a decision. The file gives zero values when there is no base, so running the check then would drop every override that happens to be 0, such as a black colour or a margin of 0. Suppose a paragraph overrides a left margin of 20 with 0, is detached with `SetBaseStyle(nullptr)` and then gets the same base back. A check against the missing base would turn `LeftMarginSet` off, and the margin would come back as 20. I return before the check when `base` is null, so the flag survives and the margin is still 0 after reattachment. The check then runs against the next real base.

One consequence has to be accepted knowingly. If size 12 overrides a base size of 10 and the paragraph moves to a base of size 12, the override is gone. Moving back to the first base then gives 10, where today it gives 12. This follows from the rule the setters already use, since setting a value equal to the base also gives up the override. The alternative, remembering a dormant override, would need a third state beside the flag, and the rest of the records have no notion of that.

Measure units need no special order. The lengths are held in whole pixels, and `recheckParagraph` uses the pixel getters and setters, not the `In` forms, so nothing is converted or rounded. `MeasureUnitSet` goes off only when the unit equals that of the new base, so the effective unit is the same before and after.

`Assign` from another paragraph calls `SetBaseStyle` first and then sets every attribute itself. With the new behaviour that call would check old overrides that are about to be replaced anyway. I let it take the pointer directly, because the closing `FontStyle.Assign(source)` takes the base over for the character record. `Assign` from a character record is different: alignment, lengths, numbering and link attributes are not in its source, so they need the check, and it keeps calling `SetBaseStyle`. There the correction also reaches a paragraph whose remaining overrides match the source's base. If the source is the paragraph's own `FontStyle`, checking it first is safe, because a flag goes off only where the effective value stays the same.

The comments have to follow. The one in `SetBaseStyle` promises that flags are untouched, and the one above `Assign` from a character record says that overrides stay, and neither is true without a condition any more. The opening description of the file should also mention that a change of base works on the flags, because that is where a reader learns how overrides arise and vanish.

A test should build two style objects and check the alignment case: `AlignmentSet` and `AnyOverride` off after the move, the same value read, and the new value read once the base changes. It should also pin down that size 12 moved from a base of 10 to a base of 14 keeps `SizeSet` and still reads 12, before and after this work. Further cases are a `FontStyle` override that equals the new base, the detour through a null base with a margin of 0, and `Assign` from a character record over another base. Comparing the flags of a moved paragraph with those of its copy is a good closing check, since that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * with a flag saying whether it overrides the base. Setters go through setAttr, which compares
  * with the base, and getters through getAttr, which falls back to it, so the base pointer has to
  * be in place before values are set. The Assign methods copy effective values through those
- * setters, which works out the flags afresh against the receiver's base. A paragraph record also
+ * setters, which works out the flags afresh against the receiver's base. A paragraph record moved
+ * to another base by SetBaseStyle keeps its overrides, except those that equal the new base: they
+ * are differences no longer, and their flags go off. A paragraph record also
  * carries a character record, FontStyle, which its single setters leave alone and its Assign
  * methods refresh. Lengths are held in whole pixels and converted to the record's measure unit on
  * the way in and out.
@@ -125,6 +127,56 @@
     s.SetSize(font.pointSize());
 }
 
+// The character overrides of either record, held against a base that has just changed. While a flag
+// is on the getter gives the stored value, so each override goes through its own setter once more:
+// one that equals the new base loses its flag, any other stays as it is. Attributes that are not
+// overridden are left out, as they follow the base anyway.
+template <typename Style> void recheckFont(Style &s)
+{
+    if (s.ColorSet)
+        s.SetColor(s.GetColor());
+    if (s.FontNameSet)
+        s.SetFontName(s.GetFontName());
+    if (s.SizeSet)
+        s.SetSize(s.GetSize());
+    if (s.StyleSet)
+        s.SetStyle(s.GetStyle());
+    if (s.VertPosSet)
+        s.SetVertPos(s.GetVertPos());
+}
+
+// The same for the attributes only a paragraph has. The lengths are compared in pixels, as they are
+// stored, so the measure unit plays no part and nothing is rounded.
+void recheckParagraph(TVekParaStyle &s)
+{
+    if (s.AlignmentSet)
+        s.SetAlignment(s.GetAlignment());
+    if (s.AttrPSet)
+        s.SetAttrP(s.GetAttrP());
+    if (s.NumberingSet)
+        s.SetNumbering(s.GetNumbering());
+    if (s.MeasureUnitSet)
+        s.SetMeasureUnit(s.GetMeasureUnit());
+    if (s.LineHeightSet)
+        s.SetLineHeight(s.GetLineHeight());
+    if (s.FirstIndentSet)
+        s.SetFirstIndent(s.GetFirstIndent());
+    if (s.LeftMarginSet)
+        s.SetLeftMargin(s.GetLeftMargin());
+    if (s.RightMarginSet)
+        s.SetRightMargin(s.GetRightMargin());
+    if (s.TopMarginSet)
+        s.SetTopMargin(s.GetTopMargin());
+    if (s.BottomMarginSet)
+        s.SetBottomMargin(s.GetBottomMargin());
+    if (s.LinkColorSet)
+        s.SetLinkColor(s.GetLinkColor());
+    if (s.LinkSizeSet)
+        s.SetLinkSize(s.GetLinkSize());
+    if (s.LinkStyleSet)
+        s.SetLinkStyle(s.GetLinkStyle());
+}
+
 } // namespace
 
 // ---- TVekFontStyle
@@ -204,11 +256,20 @@
 
 void TVekParaStyle::SetBaseStyle(TVekoggetto *base)
 {
-    // Both records have to point to the same base, as each compares with its own pointer. Flags
-    // and stored values are not touched: overrides stay, and whatever is not overridden now
-    // follows the new base.
+    // Both records have to point to the same base, as each compares with its own pointer. Whatever
+    // is not overridden now follows the new base.
     BaseStyle = base;
     FontStyle.SetBaseStyle(base);
+    // Without a base there is nothing to differ from, so the overrides wait for the next one. Held
+    // against the zero values of a missing base, a black colour or a margin of 0 would be lost when
+    // the record is only detached for a while.
+    if (!base)
+        return;
+    // An override that equals the new base is none any more. The values read the same before and
+    // after; only the flags change. FontStyle has flags of its own and is checked by itself.
+    recheckFont(*this);
+    recheckParagraph(*this);
+    recheckFont(FontStyle);
 }
 
 // This setter and those below write only the paragraph's values; FontStyle does not follow them.
@@ -300,8 +361,10 @@
     // Assigning a record to itself changes nothing, neither its flags nor FontStyle.
     if (&source == this)
         return;
-    // Comes first and sets the base of FontStyle too, since the setters below compare with it.
-    SetBaseStyle(source.BaseStyle);
+    // Comes first, since the setters below compare with it. The pointer is taken directly and not
+    // through SetBaseStyle: every attribute is set anew here, so checking the old overrides against
+    // the new base would be work for nothing.
+    BaseStyle = source.BaseStyle;
     SetColor(source.GetColor());
     SetFontName(source.GetFontName());
     SetStyle(source.GetStyle());
@@ -324,12 +387,14 @@
     SetLinkSize(source.GetLinkSize());
     SetLinkStyle(source.GetLinkStyle());
     // The character default comes from the source paragraph's own values, never from its FontStyle record,
-    // which may be stale (ClearOverrides leaves it alone).
+    // which may be stale (ClearOverrides leaves it alone). This also gives FontStyle the source's base, so
+    // both records point to the same one again.
     FontStyle.Assign(source);
 }
 
 // Alignment, lengths, numbering and link attributes are not in the source. Those overridden here
-// stay, while the others follow the base taken over from the source.
+// keep their values, while the others follow the base taken over from the source. SetBaseStyle
+// checks the overrides against that base, so one that equals it is an override no longer.
 void TVekParaStyle::Assign(const TVekFontStyle &source)
 {
     SetBaseStyle(source.BaseStyle);
